When a run ends, it removes the files that the previous run listed and this run no longer makes, but the folders that held them stay behind. After a section is renamed or dropped, the output keeps a tree of empty folders, which gets published and makes the result look as if pages were missing. A folder from which such stale files have gone should go too once it is empty, along with any parent folder that this empties. A folder that still holds anything must stay, as must the output folder itself, and links must not be followed. The count of removed files and the logged rows should not change.

At the end of a run, `FinishOutput` compares two sorted lists: the names in the previous manifest and the names this run wrote. Whatever is only in the previous list goes into `stale`, and `RemoveStale` deletes those files one at a time. It accepts only a regular file or a symbolic link and refuses everything else, so a directory is never a candidate. Nothing after that loop looks at the directories either, so a folder whose last file has just been deleted stays on disk.

A small example shows it. Say the previous manifest lists `api/v1/list.html` and `index.html`, and this run writes only `index.html`. `stale` then holds `api/v1/list.html`, the file is deleted, one "Removed File: " row is logged and the function returns 1. On disk, `api/v1` and `api` remain, the first empty and the second holding only the first. The new manifest names only `index.html`, so no later run has a reason to look at those two folders again. The folders have to be dealt with in the same call, while the stale names are still known.

I derive the folders from the names the function already has. `FoldersOf` takes a list of names and returns every folder on the way to them, relative to the output folder. It climbs with `parent_path()` until the path is empty, and the empty path stands for the output folder, so the output folder itself never enters the set. The climb also stops at a folder that is already in the set, because that folder's parents were added along with it. Many pages in one folder therefore cost one lookup each.

`RemoveEmptiedFolders` then does for folders what `FinishOutput` does for files: it takes the folders of the stale names and subtracts the folders of the written names with `std::set_difference`. A folder that this run wrote into is still in use, so there is no point in asking the system to remove it. In the example, the stale side gives `api` and `api/v1`, the written side gives nothing because `index.html` lies at the top, and both folders are left to try. If the run had also written `api/index.html`, `api` would drop out and only `api/v1` would be tried.

Order matters, because a parent is empty only after its children have gone. The set is in ascending order, and a folder's name is a prefix of the names below it, so `api` comes before `api/v1`. Walking the result backwards therefore visits children first, and a whole abandoned branch disappears in one pass with no retry loop.

For the removal itself I rely on `fs::remove`, which fails on a directory that is not empty and leaves it as it was. A separate `fs::is_empty` check would read the directory and then let the removal repeat the same test. `fs::remove_all` is out of the question: the manifest promises that files the user put in the folder are never touched, and a note somebody dropped into `api/v1` has to survive. In that case the removal of `api/v1` fails, then the removal of `api` fails because `api/v1` is still in it, and both stay. The error code is discarded on purpose, since a folder that still holds something is a normal outcome and not a failure to report against the run.

Links need the same care that files get today. `ParentsArePlain` already checks with `symlink_status` that each parent is a real directory, but it does not test the last component of the name it is given. For a folder I need that test as well, so I move the check into `IsPlainFolder` and use it in both places. If `api` has been replaced by a link to a folder elsewhere, `api` itself fails the test and `api/v1` fails because of its parent, so neither the link nor its target is touched.

I considered trying the parent folder straight after each successful `RemoveStale`. That is shorter, but it makes a failing call for nearly every file in a large folder. It also skips a file that was already gone, for instance because somebody deleted it by hand or an earlier run was killed after deleting it. Working from all of `stale` covers that case: the file counts as not removed, yet its empty folder still goes. If `api/v1` itself is already missing, `IsPlainFolder` is false for it and `api` is still tried.

For the same reason the folder pass comes before `WriteManifest`. A run killed halfway through it leaves the old manifest in place, and the next run derives the same folders again, provided it still does not make those files.

What callers get back stays as it is. `removed` is still incremented only for files, and the tests compare that value with exact numbers, while the pipeline ignores it. I add no row for folders, because the log reports files and something may well compare its rows exactly. The visible difference is on disk only.

A test should pin down the nested case, where both `api/v1` and `api` are gone and the return value is still 1. It should also cover a folder kept because of a foreign file, a folder kept because this run wrote into it, and a folder replaced by a link whose target stays intact. One more case is worth having: a stale file deleted by hand before the run, where the result is 0 but the empty folder is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "automation/platform.h"
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kVersionLine = "tavelle-manifest 1";
 
+// Whether `name` is a real folder inside the output folder, not a link to
+// one.
+bool IsPlainFolder(const OutputFolder& output, const std::string& name) {
+  std::error_code error;
+  return fs::symlink_status(output.PathOf(name), error).type() == fs::file_type::directory;
+}
+
 // Whether every folder between the output folder and `name` is a real
 // folder, so that removing `name` cannot reach through a link.
 bool ParentsArePlain(const OutputFolder& output, const std::string& name) {
@@ -21,10 +29,7 @@
   fs::path parent = fs::path(name).parent_path();
   for (const fs::path& part : parent) {
     prefix /= part;
-    std::error_code error;
-    if (fs::symlink_status(output.PathOf(prefix.generic_string()), error).type() !=
-        fs::file_type::directory)
-      return false;
+    if (!IsPlainFolder(output, prefix.generic_string())) return false;
   }
   return true;
 }
@@ -37,6 +42,44 @@
   fs::file_type type = fs::symlink_status(path, error).type();
   if (type != fs::file_type::regular && type != fs::file_type::symlink) return false;
   return fs::remove(path, error);
+}
+
+// Every folder on the way to one of `names`, by its name inside the output
+// folder, which is itself left out.
+std::set<std::string> FoldersOf(const std::vector<std::string>& names) {
+  std::set<std::string> folders;
+  for (const std::string& name : names) {
+    fs::path folder = fs::path(name).parent_path();
+    // A folder that is already in the set brought its parents with it.
+    while (!folder.empty() && folders.insert(folder.generic_string()).second)
+      folder = folder.parent_path();
+  }
+  return folders;
+}
+
+// Removes the folder `name` if it is empty.
+void RemoveIfEmpty(const OutputFolder& output, const std::string& name) {
+  if (!ParentsArePlain(output, name) || !IsPlainFolder(output, name)) return;
+  // This fails, and changes nothing, while the folder holds anything; that
+  // is no failure of the run.
+  std::error_code error;
+  fs::remove(output.PathOf(name), error);
+}
+
+// Removes the folders that held `stale` files, hold none of the `written`
+// ones and are now empty.
+void RemoveEmptiedFolders(const OutputFolder& output, const std::vector<std::string>& stale,
+                          const std::vector<std::string>& written) {
+  std::set<std::string> left = FoldersOf(stale);
+  if (left.empty()) return;
+  std::set<std::string> used = FoldersOf(written);
+  std::vector<std::string> unused;
+  std::set_difference(left.begin(), left.end(), used.begin(), used.end(),
+                      std::back_inserter(unused));
+  // A folder sorts before those inside it: backwards, the inner ones go
+  // first and may leave the outer one empty.
+  for (auto folder = unused.rbegin(); folder != unused.rend(); ++folder)
+    RemoveIfEmpty(output, *folder);
 }
 
 }  // namespace
@@ -89,12 +132,16 @@
   std::vector<std::string> stale;
   std::set_difference(previous.begin(), previous.end(), written.begin(), written.end(),
                       std::back_inserter(stale));
+  // Counts files only, not the folders that go with them.
   int removed = 0;
   for (const std::string& name : stale) {
     if (!RemoveStale(output, name)) continue;
     run.Log("Removed File: " + output.PathOf(name));
     ++removed;
   }
+  // Before the new manifest: a run killed here leaves the old one, from
+  // which the next run finds the same folders again.
+  RemoveEmptiedFolders(output, stale, written);
   run.Fail(WriteManifest(output, written));
   run.Fail(output.SaveCache());
   return removed;
